Effects get lost when the game is busy. Once 16 effects are sounding, `playEffect` returns -1 and the new sound is never heard, even if one of the 16 is about to finish. A new effect should be heard as long as a non-looping one can make room, and the one cut short should be the one with the least left to play. Looping effects must not be cut; if they hold all 16 channels, -1 is still right. An effect on a reused channel should also start at its own volume and pan, not briefly at the previous effect's volume.

`create` asks SDL_mixer for 16 channels, and `playEffect` starts each sound with `playChannel(-1, ...)`, which means "any free channel". When no channel is free, that call returns a negative number and `playEffect` returns -1. The newest sound is therefore the one that is lost, although it is usually the one the player has just caused. The interface documents -1 as "could not be played", so a caller cannot tell a full mixer from a missing file.

Here is a concrete case. Sixteen one-shot effects are sounding: the one on channel 3 has about 20 ms left and the other fifteen have several seconds. A seventeenth call with valid arguments gets -1 under the present lines, and nothing is heard. What I want is that channel 3 gives up its last 20 ms, the new effect plays there, and the call returns 3.

The simplest alternative is to allocate more channels. That only moves the limit, and it lets even more sounds pile up in one mix at the moment when the mix is already crowded. Sixteen simultaneous effects is a reasonable ceiling. The real defect is what happens at the ceiling, so I keep the number and give it a name, `kEffectChannels`, because the channel search now needs the same value that `create` passes to `allocateChannels`.

The next question is which effect makes room. SDL_mixer can report the channel that has been playing longest, and taking that one is tempting because it needs no records of our own. However, the oldest sound is often the longest one, such as a spoken line, while the younger ones are clicks that are nearly over. Cutting the sound with the least time left loses the least audio, so I choose by remaining time.

SDL_mixer does not hand out the remaining time, and I know of no call that says whether a channel loops. I therefore record both facts when an effect starts. `ChannelUse` holds a `loops` flag and an `endsAt` time, which is the current time plus the length of the chunk. The length follows from the whole frames in the chunk and the device frequency: 44100 frames at 44100 Hz give one second. A pitched effect needs no special treatment, because its chunk already holds the resampled data.

`endsAt` is an estimate, since the audio thread picks up a new sound only at its next buffer. With `kChunkSamples` at 1024 and 44100 Hz, that is up to about 23 ms. This does not matter, because `endsAt` is only compared with other `endsAt` values. Whether a channel is still sounding is a separate question, and I leave it to SDL_mixer's `playing`. For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the order.

The records live in an array at file scope and not in the backend object. That is more than convenience: SDL_mixer has one set of channels for the whole process, so two backends alive at the same time would share them, and a table in each would be wrong about the other's effects. An entry is read only for a channel that is sounding, and `playEffect` overwrites it at each start. Stale entries left after a halt are therefore harmless, and nothing has to clear them.

The search itself becomes `channelForEffect`, a member of `Library`, because that type is private to the backend and a free function could not name it. It walks the channels from 0 and returns the first one that is not playing. As far as I know, `playChannel(-1, ...)` also takes the lowest free channel, so the returned number should be the same as today whenever there is room. If the walk finds no free channel, it returns the one-shot with the earliest `endsAt`.

Looping effects are skipped in that choice. A loop is usually an ambience or an engine sound that the game expects to continue until it stops it, and one that vanished would not come back. If loops hold all 16 channels, the search yields -1 and `playEffect` returns -1, as it does now. A new looping effect may itself take the place of a one-shot, because losing a loop is worse than losing the end of a short sound.

Taking over a channel makes a second weakness more visible. The present code starts the sound first and only then calls `setPanning` and `volume`. The audio thread can mix a buffer between those calls, and a channel keeps the volume that was last set on it. Suppose channel 0 last played at gain 0.1, which is a volume of 13 out of 128, and the next effect on it has gain 1. Its first buffer can then come out at 13 and jump to 128 afterwards.

So the order has to change. I halt the chosen channel, set the pan and the volume, and only then call `playChannel` with that explicit channel. The halt must come before the panning, because SDL_mixer drops a channel's effects, panning included, when the sound on it ends. If I set the pan while the old sound was still playing, starting the new one would throw it away. Halting a channel that is already idle does no harm.

Halting first creates one new risk: a sound that cannot be played must not silence one that can. SDL_mixer probably refuses a chunk that does not contain a whole frame, and by then the old effect would already be gone. I check for this before looking for a channel and return -1. The check, `playTime` and `resample` all need the number of whole frames, so that calculation moves into `frameCount`, and `resample` gets the same value from it as before.

Callers notice two things. A call that used to return -1 with a full mixer now usually returns a channel, and that number may be one that an earlier call returned for the effect now cut short. The second point is safe, because the audio interface has no call that takes an effect id; the only way to stop effects is `stopAllEffects`. `playEffect` still returns either the mixer channel or -1.

A test can use SDL's dummy audio driver. It should start fifteen long one-shots and one shorter one that is still sounding, play another, and expect the shorter one's channel back. With fifteen loops and a single one-shot, a new effect should get the one-shot's channel. With sixteen loops, the result should be -1 and the loops should still be playing. The start volume is harder to pin down, because the fault depends on when the audio thread runs, so I rely on the order of the calls there.

@@ -1,10 +1,13 @@
-// MixerAudioBackend: device set-up, chunk cache and linear-interpolation resampling for pitch.
+// MixerAudioBackend: device set-up, chunk cache, linear-interpolation resampling for pitch and
+// the choice of the effect that makes room when every channel is in use.
 // SDL_mixer and the codec libraries it pulls in are loaded when audio first opens, so that
 // start-up does not wait for them, and only once SDL has opened a device, so that a machine
 // without one never maps them (about 3 MiB).
 #include "engine/sdl/mixer_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,10 @@
 
     // Loaded once and kept for the process; fails when it cannot be.
     static Result<const Library*> get();
+
+    // The channel for one more effect: the first free one or, when there is none, that of the
+    // one-shot effect with the least left to play. -1 when looping effects hold them all.
+    int channelForEffect() const;
 };
 
 namespace {
@@ -45,10 +52,38 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;
 
+// How many effects can sound at once.
+constexpr int kEffectChannels = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// What was last started on a channel. Whether it still sounds is for SDL_mixer to say, so an
+// entry means something only while its channel is playing.
+struct ChannelUse {
+    bool loops = false;
+    // When a one-shot effect will be over, to within a device buffer; unused for a looping one.
+    Clock::time_point endsAt;
+};
+
+// One entry per effect channel. Not a member of the backend: SDL_mixer has a single set of
+// channels for the process, and two backends would share it.
+std::array<ChannelUse, kEffectChannels> channelUses;
+
+// The whole frames in a chunk of the device format.
+size_t frameCount(const Mix_Chunk& chunk, int channels) {
+    return chunk.alen / (sizeof(int16_t) * channels);
+}
+
+// How long a chunk of the device format sounds when it is played once.
+std::chrono::microseconds playTime(const Mix_Chunk& chunk, int frequency, int channels) {
+    const auto frames = static_cast<int64_t>(frameCount(chunk, channels));
+    return std::chrono::microseconds(frames * 1000000 / frequency);
+}
+
 // Resamples interleaved signed 16-bit frames so they play `pitch` times faster.
 std::vector<uint8_t> resample(const Mix_Chunk& chunk, int channels, float pitch) {
     const auto* in = reinterpret_cast<const int16_t*>(chunk.abuf);
-    const size_t inFrames = chunk.alen / (sizeof(int16_t) * channels);
+    const size_t inFrames = frameCount(chunk, channels);
     const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
     std::vector<uint8_t> bytes(outFrames * channels * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(bytes.data());
@@ -100,6 +135,18 @@
     return loaded;
 }
 
+int MixerAudioBackend::Library::channelForEffect() const {
+    int soonest = -1;
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (playing(channel) == 0) return channel;
+        const ChannelUse& use = channelUses[channel];
+        // A loop that was cut would not come back, so it keeps its channel until it is stopped.
+        if (use.loops) continue;
+        if (soonest < 0 || use.endsAt < channelUses[soonest].endsAt) soonest = channel;
+    }
+    return soonest;
+}
+
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -165,7 +212,7 @@
     std::unique_ptr<MixerAudioBackend> self(new MixerAudioBackend(*mix));
     Uint16 format = 0;
     mix->querySpec(&self->frequency_, &format, &self->channels_);
-    mix->allocateChannels(16);
+    mix->allocateChannels(kEffectChannels);
     return self;
 }
 
@@ -221,13 +268,23 @@
     pan = std::clamp(pan, -1.f, 1.f);
     gain = std::clamp(gain, 0.f, 1.f);
     Mix_Chunk* chunk = chunkFor(path, pitch);
-    if (!chunk) return -1;
-    const int channel = mix_.playChannel(-1, chunk, loop ? -1 : 0);
+    // A sound without one whole frame cannot play, so it must not cost another its channel.
+    if (!chunk || frameCount(*chunk, channels_) == 0) return -1;
+    const int channel = mix_.channelForEffect();
     if (channel < 0) return -1;
+    // Ends the effect that makes room, if any. This comes before the panning is set, because
+    // SDL_mixer drops a channel's panning when the sound on it ends.
+    mix_.haltChannel(channel);
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 - pan)));
     const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 + pan)));
+    // Set before the start: the audio thread may mix the channel at once, and the channel still
+    // has the volume of the effect before.
     mix_.setPanning(channel, left, right);
     mix_.volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    if (mix_.playChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+    ChannelUse& use = channelUses[channel];
+    use.loops = loop;
+    use.endsAt = Clock::now() + playTime(*chunk, frequency_, channels_);
     return channel;
 }
 
